The keyboard code for forms states the same rules twice. Tab and the arrow keys each carry their own copy of the index arithmetic that wraps round at the ends, and only one copy explains it. Return and Escape each repeat the conversion from a found button, or none, into an outcome, and the button lookup takes a bare true or false that says nothing where it is called. Each rule should be stated once and read clearly at its use, so that a later correction cannot reach one key and miss the other. What each key does must stay exactly as it is.

Tab and Arrow end in the same way. Each converts the size of a vector to std::ptrdiff_t, computes the position of here by subtracting begin(), and returns the element at (at + (backwards ? n - 1 : 1)) % n. The only differences are the vector, which is stops in one and group in the other, and the act, which is Focus in one and Select in the other. The comment that explains why n - 1 is added stands only in Tab, so a reader of Arrow has to work out the same trick alone.

The second repetition is in OnKey. Return and Escape both call ButtonOf, store the pointer, and then choose between a Press outcome for that button and an empty KeyOutcome. ButtonOf itself takes a bool named cancel and uses it to choose between isCancel and isDefault. At the call this reads as ButtonOf(f, false) or ButtonOf(f, true), and the reader has to go to the parameter list to learn which button is meant.

None of this gives a wrong result today. The cost is in maintenance: a change to the wrapping rule or to what a missing button means has to be made in two places, and nothing in the code ties the two together. The hosts all rely on these answers, since the Qt key relay and the Win32 window code both go through OnKey, so I want each rule to have one home without changing any outcome.

For the wrapping I add a helper, Step, which takes the vector, the iterator already found and the direction. Both callers have that iterator in here and have already returned when it equals end(), so Step can rely on a valid position and a non-empty vector. I leave the search outside the helper because the two callers treat a failed search differently: Tab falls back to the first or last stop, while Arrow leaves the key alone. Folding that in would need another parameter and would hide a real difference.

Inside Step I could keep the modulo expression, but comparing with the ends says the rule more directly. Going backwards, the first element yields back() and any other yields the one before it. Going forwards, the element after the last is front(). That removes the signed size, the casts and the need to explain why the operand stays non-negative. Vector iterators are random access, so at - 1 and at + 1 need no further header.

Take three stops with the focus on the first and Shift+Tab pressed. Today n is 3 and at is 0, so the index is (0 + 2) % 3, which is 2, the last stop. With Step, at equals begin(), so the result is back(), the same stop. For Tab from the last stop, today's index is (2 + 1) % 3, which is 0, and Step finds that next equals end() and returns front(). From the middle stop backwards, (1 + 2) % 3 is 0, and *(at - 1) is also the stop at index 0.

A single stop deserves a check, because Tab has no guard for it at this point. Today n is 1, and the index is 0 in both directions, so the focus is sent to the same control again. In Step, forwards reaches end() and returns front(), and backwards returns back(), which is that same control. Arrow already returns an empty outcome for a group of fewer than two options, and that guard stays where it is.

For the buttons I let the lookup return the KeyOutcome itself and call it PressOf, since a press is the only thing either caller makes of the button. The flag becomes a pointer to member, so the calls read PressOf(f, &Button::isDefault) and PressOf(f, &Button::isCancel). Two separate functions would name the flag just as well, but they would duplicate the loop. An enum would need a type and a branch to map it back to the members that already exist. The loop still visits f.controls() in order and skips anything that is not a reachable button, so the first match still wins.

When the form has no matching button, ButtonOf returns nullptr today and OnKey turns that into KeyOutcome{}. PressOf returns an empty KeyOutcome after the loop, so act is still None and target is still null. In the Return case the two checks before the lookup keep their order: a focused button is pressed itself, and a multi-line text box keeps the key. With the local variables def and cancel gone, the two cases no longer need their own braces. The comment at the top of the file names ButtonOf, so it has to describe the new helpers instead.

Since the outcomes stay the same, existing tests should need no change. What a test should pin down is the wrap in both directions for Tab over several stops and for the arrows within an option group, Tab on a form with one stop, and Return and Escape both with and without a matching button. Two buttons that carry the same flag would also be worth a case, because the first one in control order must be the one pressed. The fake host in the test support already passes keys through OnKey and Perform, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,10 @@
 /*
  * Decides what Tab, the arrows, Return and Escape do in a form, using only its controls, and then
  * carries out the result. TabOrder sorts the controls by tabIndex, and Stops reduces that to the
- * reachable stops, one per option group. Tab and Arrow step cyclically through the stops or
- * through one group, and ButtonOf finds the default or cancel button. OnKey chooses among these,
- * and Perform moves the focus through the host's callback, then runs a selection or press inside
- * app().dispatch.
+ * reachable stops, one per option group. Tab and Arrow use Step to go cyclically through the stops
+ * or through one group, and PressOf yields a press of the default or cancel button. OnKey chooses
+ * among these, and Perform moves the focus through the host's callback, then runs a selection or
+ * press inside app().dispatch.
  */
 #include "ui/keyboard.h"
 
@@ -58,6 +58,15 @@
     return stops;
 }
 
+// The neighbour of the control at points to: the one before it when backwards, else the one after.
+// Past either end it goes on from the other, so forward from the last control gives the first, and
+// backward from the first gives the last. at must point to a control of ring, not to its end.
+Control* Step(const std::vector<Control*>& ring, std::vector<Control*>::const_iterator at, bool backwards) {
+    if (backwards) return at == ring.begin() ? ring.back() : *(at - 1);
+    const auto next = at + 1;
+    return next == ring.end() ? ring.front() : *next;
+}
+
 KeyOutcome Tab(const Form& f, const Control* focused, bool backwards) {
     const std::vector<Control*> stops = Stops(f);
     if (stops.empty()) return {};
@@ -69,11 +78,7 @@
     // With no focus, or focus outside every stop, Tab goes to the first stop and Shift+Tab to the
     // last.
     if (here == stops.end()) return {KeyOutcome::Act::Focus, backwards ? stops.back() : stops.front()};
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    const std::ptrdiff_t at = here - stops.begin();
-    // Adding n-1 instead of subtracting 1 keeps the operand non-negative. With n = 3, forward from
-    // 2 gives (2+1)%3 = 0, and backward from 0 gives (0+2)%3 = 2.
-    return {KeyOutcome::Act::Focus, stops[static_cast<size_t>((at + (backwards ? n - 1 : 1)) % n)]};
+    return {KeyOutcome::Act::Focus, Step(stops, here, backwards)};
 }
 
 KeyOutcome Arrow(const Form& f, const Control* focused, bool backwards) {
@@ -83,19 +88,17 @@
     // An unreachable focused option is not in the group, and a group of one has nowhere to move,
     // so both leave the key alone.
     if (here == group.end() || group.size() < 2) return {};
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    const std::ptrdiff_t at = here - group.begin();
-    return {KeyOutcome::Act::Select, group[static_cast<size_t>((at + (backwards ? n - 1 : 1)) % n)]};
+    return {KeyOutcome::Act::Select, Step(group, here, backwards)};
 }
 
-Control* ButtonOf(const Form& f, bool cancel) {
+// A press of the button that carries the flag, isDefault or isCancel. The first reachable one in
+// the form's control order wins, and without one the key is left alone.
+KeyOutcome PressOf(const Form& f, bool Button::*flag) {
     for (Control* c : f.controls()) {
         if (c->kind() != ControlKind::Button || !Reachable(*c)) continue;
-        const auto* b = static_cast<const Button*>(c);
-        // The first reachable button in the form's control order that carries the flag wins.
-        if (cancel ? b->isCancel : b->isDefault) return c;
+        if (static_cast<const Button*>(c)->*flag) return {KeyOutcome::Act::Press, c};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -133,7 +136,7 @@
         case Key::Right:
         case Key::Down:
             return Arrow(f, focused, key == Key::Left || key == Key::Up);
-        case Key::Return: {
+        case Key::Return:
             if (focused && focused->kind() == ControlKind::Button) {
                 // KeyOutcome holds a non-const pointer, so the const is cast away.
                 return {KeyOutcome::Act::Press, const_cast<Control*>(focused)};
@@ -141,13 +144,9 @@
             if (focused && focused->kind() == ControlKind::TextBox && static_cast<const TextBox*>(focused)->multiLine) {
                 return {};
             }
-            Control* def = ButtonOf(f, false);
-            return def ? KeyOutcome{KeyOutcome::Act::Press, def} : KeyOutcome{};
-        }
-        case Key::Escape: {
-            Control* cancel = ButtonOf(f, true);
-            return cancel ? KeyOutcome{KeyOutcome::Act::Press, cancel} : KeyOutcome{};
-        }
+            return PressOf(f, &Button::isDefault);
+        case Key::Escape:
+            return PressOf(f, &Button::isCancel);
     }
     return {};
 }
